The stand-in cloud service is too trusting about the batches of a data synchronisation. A row without a key or without row data, or a batch with rows but no table name, is taken as good, so a client bug can pass a test unnoticed. Other malformed parts raise an exception halfway, after the batch has been counted. Such a batch should be refused whole, with a message saying which part is wrong, and a corrected batch should be accepted under the same number. A batch number or final batch count that is not a whole number should get the ordinary order or completeness refusal. Numeric keys must stay accepted.

The data.push branch checks only one thing before it takes a batch, which is that seq equals sync.batches + 1. It then increments sync.batches, reads tbl and starts storing rows. Nothing looks at the form of the rows first. The comment above the check says that a repeated or skipped batch is refused before it changes anything, but a batch in the wrong form does not get that treatment.

The quiet failure matters most in a test double. In jsoncpp, reading a missing member of a const value gives null, and asString() on null gives an empty string. A batch with seq 1, tbl "products" and the single row {"row":{"name":"x"}} is therefore stored under the key "" today. Two such rows in one batch collapse into one, because they share that empty key. A client that forgets the key only shows up if a test happens to look for the missing row.

The loud failure is worse to diagnose. Take seq 1 with tbl "products" and rows holding {"key":"A","row":{"name":"x"}} followed by the plain string "B". Today sync.batches goes from 0 to 1 and A is stored, and then item["key"] on a string value throws Json::LogicError. cpp-httplib probably turns that into a 500 answer, although the comment on Refuse says that the HTTP status stays a success unless a fixed reply changes it. If the client then sends a corrected batch with seq 1, it is told "同步批次顺序不对", because the stand-in now expects 2.

I want one check of the whole batch, placed after the sequence test and before ++sync.batches. Checking inside the loop would be shorter, but by then earlier rows of the same batch are already in sync.rows, so I would need a temporary copy or some way to undo them. A separate pass over the request leaves the storing statements as they are and makes the refusal all or nothing. A BatchFault helper in the anonymous namespace fits, since it needs only the request and no member of the class, and so the class declaration does not change.

BatchFault returns the name of the first faulty part, or an empty string for a good batch. With the mixed example above it returns "rows[1]", and the client receives "同步批次格式不对：rows[1]" while sync.batches stays at 0. The corrected batch with seq 1 then passes the sequence test. For the row without a key the answer names rows[0]. I prefer a position to a bare "wrong format", because a batch may hold many rows and the person reading a failed test needs to know which one to look at.

The check must not become stricter than the protocol that the existing client follows. An absent rows or deleted list stays acceptable, because a batch may well carry only one of the two. The table name is required only when there is something to store, so an empty batch without tbl still counts as a batch. Numeric keys also stay valid: asString() already turns them into text, and I will say so in the comment beside the storing loop. An empty string as a key is left alone too, since a shop table could conceivably contain one.

Requiring row to be a JSON object is the one assumption about content. The synchronisation tests read fields such as name from the stored rows, so objects are clearly what the client sends for products. The other tables are probably the same, but that still has to be checked against the code that builds the batches.

The numbers need care in three places. The handler compares seq with m_holdAfter before the batch is looked at, so a seq sent as the text "1" throws there already, and a check in the push branch alone would come too late. A small WholeNumber helper gives -1 for anything that is neither a whole number nor null, and 0 for null, just as asInt() does. With the default m_holdAfter of 0, -1 never counts as beyond the hold, and it can never equal sync.batches + 1, so the batch gets the existing order refusal.

The same helper suits data.done. A batches value of "2" throws today, whereas it will become -1, differ from sync.batches and give "同步批次不完整". Fractions change as well: asInt() cuts a seq of 1.5 down to 1 and accepts it, and from now on it is refused. A missing batches value still reads as 0, so finishing a synchronisation without any batches works as before.

A test should post directly to the stand-in and send the mixed batch with seq 1, expecting ok to be false and the message to name rows[1]. It should then send the corrected batch with seq 1 and finish with a count of 1, which shows that the refused batch was neither counted nor partly kept. Further cases are a row without a key, rows without tbl, a numeric key that must still be accepted, and seq and batches given as text.

@@ -4,7 +4,8 @@
  * a request, may wait on m_changed, and then sends the fixed reply or what Handle returns; Handle
  * passes the data operations on to HandleData. A synchronisation runs as data.begin, data.push
  * batches numbered from 1, and data.done. Its rows gather in m_pending and reach m_cloudRows only
- * at the end, so an unfinished one leaves the cloud rows untouched.
+ * at the end, so an unfinished one leaves the cloud rows untouched. A batch in the wrong form is
+ * refused whole, and a corrected one is taken under the same number.
  */
 #include "CloudSyncStandIn.h"
 
@@ -26,6 +27,45 @@
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
     return Json::writeString(writer, value);
+}
+
+// The value as asInt gives it for a whole number or null (0). Anything else gives -1, which no
+// batch number or count equals, where asInt would throw or cut off a fraction.
+int WholeNumber(const Json::Value& value)
+{
+    return value.isInt() || value.isNull() ? value.asInt() : -1;
+}
+
+bool IsKey(const Json::Value& value)
+{
+    return value.isString() || value.isNumeric();
+}
+
+// Names the first part of a data.push request that is in the wrong form, such as "rows[2]"; empty
+// when the batch can be taken.
+std::string BatchFault(const Json::Value& request)
+{
+    const Json::Value& table = request["tbl"];
+    const Json::Value& rows = request["rows"];
+    const Json::Value& deleted = request["deleted"];
+    // Either list may be left out.
+    if (!rows.isNull() && !rows.isArray())
+        return "rows";
+    if (!deleted.isNull() && !deleted.isArray())
+        return "deleted";
+    // Only a batch that carries something has to name its table.
+    const bool carries = !rows.empty() || !deleted.empty();
+    if (!(table.isString() || table.isNull()) || (carries && table.asString().empty()))
+        return "tbl";
+    for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+        const Json::Value& item = rows[i];
+        if (!item.isObject() || !IsKey(item["key"]) || !item["row"].isObject())
+            return "rows[" + std::to_string(i) + "]";
+    }
+    for (Json::ArrayIndex i = 0; i < deleted.size(); ++i)
+        if (!IsKey(deleted[i]))
+            return "deleted[" + std::to_string(i) + "]";
+    return {};
 }
 
 // A refusal is told in the body alone; the HTTP status stays a success, and only a fixed reply can
@@ -71,7 +111,7 @@
         // releases the mutex, which keeps the test's calls and other requests going.
         m_changed.wait(lock, [this] { return !m_silent || m_closing; });
         // With HoldData(2), batches 1 and 2 pass and batch 3 waits here.
-        if (request["op"].asString() == "data.push" && request["seq"].asInt() > m_holdAfter)
+        if (request["op"].asString() == "data.push" && WholeNumber(request["seq"]) > m_holdAfter)
             m_changed.wait(lock, [this] { return !m_holdData || m_closing; });
         if (m_closing)
             return;
@@ -305,13 +345,18 @@
     if (op == "data.push") {
         // After two batches only seq 3 is taken; a repeated or skipped batch is refused before it
         // changes anything.
-        if (request["seq"].asInt() != sync.batches + 1)
+        if (WholeNumber(request["seq"]) != sync.batches + 1)
             return Refuse("同步批次顺序不对");
+        // The whole batch is checked before any of it is counted or stored, so a corrected one can
+        // follow under the same number.
+        if (const std::string fault = BatchFault(request); !fault.empty())
+            return Refuse(("同步批次格式不对：" + fault).c_str());
         ++sync.batches;
         const std::string table = request["tbl"].asString();
         for (const Json::Value& item : request["rows"]) {
             // A key is kept either in rows or in deleted, never in both, and the latest word wins.
             // Within one batch the deletions come second, so a key in both lists ends up deleted.
+            // A numeric key is kept as its text.
             sync.rows[table][item["key"].asString()] = item["row"];
             sync.deleted[table].erase(item["key"].asString());
         }
@@ -324,7 +369,7 @@
     if (op == "data.done") {
         // A count that differs means a batch was lost; the refusal leaves the cloud rows as they
         // were and the synchronisation pending.
-        if (request["batches"].asInt() != sync.batches)
+        if (WholeNumber(request["batches"]) != sync.batches)
             return Refuse("同步批次不完整");
         Tables& cloud = m_cloudRows[shop];
         // A full synchronisation replaces all the shop's rows. Otherwise the changes are merged:
